Two of the page reader tests can pass although the reader returned the same line twice. In the direction test a repeated line can stand in for a missing one, and in the strip title test a repeated line disappears before the lines are counted. Both tests should fail when a drawn line is read twice, and the direction test should also confirm each text's place.

Both tests count lines in a way that a duplicate can satisfy. In the direction test, ASSERT_EQ(lines.size(), 4u) checks only how many lines came back. The byPlace map then records a direction per 100-point cell, but the lines right after it do not consult it; they copy only l.direction into got. Neither step compares a line's text or position with what was drawn. In the strip title test, each PageLine is stored with read[l.text.toStdString()] = ..., so a second line with the same text overwrites the first. The size comparison then runs on the map, not on the lines that pageLines returned.

Suppose the direction test gets the horizontal A-101 twice and the lone A not at all. There are still four lines, and since the lone A is also expected to be horizontal, got holds the same directions as in a correct read. The single-character case would then go untested without anyone noticing. In the strip test, suppose A300 is read twice beside the three other lines. pageLines gives five lines, the map holds four keys, and ASSERT_EQ(read.size(), seen.size()) passes. If the first box was wrong and the second right, the wrong one is lost as well.

In the direction test I replace byPlace with a check over page.texts: exactly one line must have the drawn text and a box at the place where that text starts. Reusing page.texts means no second table of places has to be kept in step with the fixture. Text alone would not do, because A-101 is drawn more than once, so the place has to be part of the match. With the example above, the count for A becomes 0 and the count for the horizontal A-101 becomes 2, and both are reported. I leave the direction comparison to the checks that follow, since they work from lines and got, which stay as they are.

The fixture counts y up from the bottom of the page while the boxes count down from the top, so the start of the baseline has to be flipped. A text at x 100, y 100 on a page 612 points high starts at (100, 512). That point lies right at the end of the line's box where the text begins, so I grow the box by 2 points before testing it; otherwise rounding could decide the result. The same point works for horizontal, upward and downward text, because x and y always give the start of the baseline, so I need no text widths.

In the strip test I keep the map, because the comparison after it looks lines up by text. Filling it with emplace tells me whether the key was new, and a repeated line now fails with its own text in the message. Comparing the vector's size with seen.size() would also catch the extra line, but it would not say which one it was. The new count uses std::count_if, so the file should include <algorithm> itself. What these tests should pin down is that each drawn line is read once; the reader itself needs no change for that.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qw;
@@ -213,9 +214,18 @@
     auto doc = open(fixtures::writePdf(dir.path().string(), "dir.pdf", { page }));
     const auto lines = PageReader::regionLinesInside(*doc->page(0), NormRect::full());
     ASSERT_EQ(lines.size(), 4u);
-    std::map<std::pair<int, int>, TextDirection> byPlace;
-    for (const auto& l : lines)
-        byPlace[{ int(l.box.x()) / 100, int(l.box.y()) / 100 }] = l.direction;
+    // Each text must be read once, at the place where it is drawn. The number of lines alone would
+    // let one read twice make up for one that is missing, and the lone A could go unchecked.
+    for (const fixtures::Text& drawn : page.texts) {
+        // The start of the baseline, counted from the top. It lies at the edge of the line's box,
+        // so the box is grown by 2 points.
+        const QPointF start(drawn.x, page.height - drawn.y);
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.text.toStdString() == drawn.text
+                && l.box.adjusted(-2, -2, 2, 2).contains(start);
+        });
+        EXPECT_EQ(found, 1) << drawn.text << " at " << drawn.x << ", " << drawn.y;
+    }
     std::vector<TextDirection> got;
     for (const auto& l : lines)
         got.push_back(l.direction);
@@ -388,11 +398,16 @@
         // The page's lines are those a reader sees, each boxed within 2 points of its ink.
         const auto doc = open(path);
         // Keyed by text, so a line that was merged with its neighbour or split in two shows up as
-        // a missing key or a wrong count.
+        // a missing key or a wrong count. A line read twice has one key for both readings, which
+        // the count can't show, so that is checked while the map is filled.
         std::map<std::string, QRectF> read;
-        for (const PageLine& l : PageReader::pageLines(*doc->page(0)))
-            read[l.text.toStdString()] = QRectF(l.rect.x * page.width, l.rect.y * page.height,
+        for (const PageLine& l : PageReader::pageLines(*doc->page(0))) {
+            const std::string line = l.text.toStdString();
+            const QRectF place(l.rect.x * page.width, l.rect.y * page.height,
                 l.rect.width * page.width, l.rect.height * page.height);
+            const bool first = read.emplace(line, place).second;
+            EXPECT_TRUE(first) << "read more than once: " << line;
+        }
         ASSERT_EQ(read.size(), seen.size());
         for (const auto& [line, want] : seen) {
             // This has to stop the test, because looking up a missing line below would insert an
